Destroying a pooled object only takes effect at the end of the frame. Until then, the pool can still hand out an idle copy that is about to disappear, so the caller loses it a moment later. The shared pool root has the same problem: new pools can be hung under a root already being destroyed. Requests in that frame should get objects and a root that will last.

`Object::Destroy` is deferred: the object goes away at the end of the current frame, and until then every handle to it still reports it as alive. `IsDestroying()` is what tells the two states apart. `ObjectPool::GetObject` relies on `Alive()` alone to forget copies destroyed from outside, then takes the first one whose `isInPool` flag is set. `ResMgr::Container` makes the same assumption about the root object. Both therefore treat something in its last frame as fully usable.

Take a pool whose only copy, A, is idle, and suppose some code calls `Destroy` on A and then asks for a copy in the same frame. Today `erase_if` keeps A because its handle is alive, the loop finds `isInPool` true, and the caller receives A with `instantiated` false. At the end of the frame A is gone. With the new check A is passed over, `found` stays null, and `CreateObject` supplies a fresh copy with `instantiated` true. If a healthy idle copy B follows A in the list, the caller gets B and `instantiated` stays false, so nothing is built needlessly.

I check both the marker and its game object. `Destroy` accepts a component as well as an object, so the `PoolObject` alone may be the thing on its way out. A copy that loses its marker has no link back to its pool and would be destroyed on recycling instead of reused, so handing it out is wrong too. Putting the test into the `erase_if` predicate would be shorter, but then the pool would forget a copy that still exists, while `PoolObjects()` promises every copy still existing. Skipping it during the search keeps that promise, and the existing cleanup drops the entry once the handle is dead. Dereferencing the handle in the loop remains safe, because dead handles have just been erased.

For the root, `Container` should replace one that is being destroyed just as it replaces one that is gone. Today a request in that frame gets the old root back, and anything hung beneath it goes with it at the end of the frame. Under the new condition `itemPool` is cleared at once and a new "pool" root is created. Copies still in use from the old pools lose their pool slightly earlier than they do now; the weak link on their marker already covers that, and they are destroyed when they come back. The comment there should say so, since it currently claims that the copies are all gone.

A test should destroy an idle copy and call `GetObject` within the same frame, then expect a different object that is still alive after the frame ends. A second case with two idle copies should expect the healthy one and `instantiated` false. A third should destroy the root, request a path in the same frame, and check on the next frame that `PoolOf` still returns that pool and that recycling the copy returns it there.

@@ -80,13 +80,19 @@
 GameObject* ObjectPool::GetObject(Transform* parent, bool& instantiated) {
   instantiated = false;
   PoolObject* found = nullptr;
-  // Copies destroyed from outside are forgotten.
+  // Copies destroyed from outside are forgotten once they are gone.
   std::erase_if(m_poolObjects, [](const engine::Handle<PoolObject>& h) { return !h.Alive(); });
-  for (auto& h : m_poolObjects)
-    if (h->isInPool) {
-      found = h.Get();
-      break;
-    }
+  // Destroy is deferred, so until the end of the frame the handle of a destroyed copy still counts as
+  // alive. Such a copy is passed over, or it would vanish from under the caller. It stays in the list
+  // for now, because PoolObjects reports every copy that still exists.
+  for (auto& h : m_poolObjects) {
+    PoolObject* po = h.Get();
+    if (!po->isInPool) continue;
+    // The marker can be destroyed on its own; without it the copy could not find its way back.
+    if (po->IsDestroying() || po->gameObject().IsDestroying()) continue;
+    found = po;
+    break;
+  }
   if (!found) {
     found = CreateObject();
     if (!found) return nullptr;
@@ -155,8 +161,11 @@
 }
 
 GameObject& ResMgr::Container() {
-  if (!container.Alive()) {
-    // The old root went with its engine: its pools' copies are gone too.
+  // A root that is being destroyed counts as gone already: its handle stays alive until the end of the
+  // frame, but a pool hung under it now would lose its holder together with it.
+  if (!container.Alive() || container->IsDestroying()) {
+    // The old root takes the idle copies of its pools with it. Copies still in use lose their pool
+    // here and are destroyed when they are returned.
     itemPool.clear();
     GameObject& root = GameObject::Create("pool");
     GameObject::DontDestroyOnLoad(root);
